The context tests check `Err`, `Done` and `Deadline` and wait through `Wait` and `WaitFor`, but they never treat a `Context` as a `Waitable`. `Ready`, `ReadyAt`, waker registration and waiting on a context through `WaitAny` are therefore unpinned, although that is how a context is waited for together with signals or other contexts. Please cover that side: the index returned for a cancelled or expired context, a wait whose own deadline comes first, a context next to a `Signal`, and wakers that are registered or removed before a cancel. The existing checks should all stay.

`Context` has two faces. One is the token that long operations query through `Err`, `Done` and `Deadline`, and block on through `Wait` and `WaitFor`. The other is the `Waitable` interface: `Ready`, `ReadyAt`, `AddWaker` and `RemoveWaker`, which `WaitAny` needs in order to wait for several things at once. The opening comment of the tests says that they check `Err`, `Done` and `Deadline` and that the waiting tests run `Wait` or `WaitFor`. The second face is missing from that description and from the checks.

That gap matters because the overrides in the header are separate functions, even if they are short today. `ReadyAt` returns `deadline_`, exactly as `Deadline` does, and `Ready` returns `Done()`. Nothing ties them together except those one-line bodies. If `ReadyAt` stopped returning the inherited deadline, a check on `Deadline` alone would still pass, while a thread blocked in `WaitAny` with no deadline of its own could sleep past the moment the context expires.

The background test shows the point with a concrete value. Today it asserts that `bg->Deadline()` equals `std::nullopt` after the clock has moved 1000 hours, and it says nothing about what a waiter would be told. I want the same test to assert that `bg->Ready()` is false and that `bg->ReadyAt()` is `std::nullopt`. The header bodies give exactly those values, so the expectations follow from the code and are no wish of mine.

The same holds for a context with a timeout. With `seconds(10)`, the present line compares `Deadline()` with `clock.MonoNow() + seconds(10)`, and I add the matching comparison for `ReadyAt()` right after it, before the clock moves. In the inheritance test, the parent's deadline is `start + seconds(5)`, and the plain child made by `WithCancel` has to report that same time through `ReadyAt()`. The child with the 2 s timeout has to report `start + seconds(2)`. These go beside the existing `Deadline` checks, because the rule about the earlier deadline is already set up there.

Agreement between accessors is only half of it. The behaviour that counts is a blocked thread waking up and learning which item ended. So I also need cases that run `WaitAny` on a second thread, wait until that thread is blocked on the fake clock, and only then cancel something or advance the time. Without the `AwaitWaiters` step, the cancel could run before the wait starts, and the case would pass without ever testing a wake-up.

Several cases need that same sequence, so I put it in one helper, `WaitAnyWhile`. It takes the clock, the items, the wait's own deadline and an action, and it returns the index. The alternative is to repeat the thread, the atomic, the `AwaitWaiters` call and the join in every case. That is bearable for one waiting test, but over half a dozen waits it would bury the one line that differs. The items arrive as a `std::vector`, which matches an overload that `WaitAny` already has.

Two details of the helper need care. The result starts at -2, not -1, because `WaitAny` returns -1 when its deadline passes first, and a thread that never stored a result must not look like a timeout. The helper also uses `EXPECT_TRUE` for `AwaitWaiters` instead of `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns an `int`, and leaving early would destroy a thread that has not been joined. With the non-fatal form, the action still runs and the thread can still be joined.

The first waiting case uses two contexts made by `WithCancel`. The thread blocks on both, the second one is cancelled, and the index must be 1 while the first context still has an OK status. Then I cancel the first as well and call `WaitAny` directly on both orders of the list. Each call must return 0, because the header promises the first ready item in list order. Checking both orders rules out an answer that merely follows which context ended first.

The deadline case is the one that exercises `ReadyAt` in earnest. The wait itself has `MonoTime::max()` as its deadline, so the only finite time in play is the context's own. With a 5 s timeout in position 1 and an endless context in position 0, advancing by 5 s must give index 1. I repeat this with a child that has no timeout of its own but sits under a parent with 5 s, where the answer must be 0. The repetition shows that an inherited deadline wakes a waiter as well as an own one.

The opposite order of events deserves its own case. A context with a 10 s timeout is waited on with a wait deadline of 3 s. Advancing by 3 s must give -1, and the context must not be ready, since 7 s remain. A second wait with a 20 s limit then has to return 0 after another 7 s. I keep the two deadlines apart on purpose: the header comment does not say clearly which result wins when both fall on the same instant, so I do not want to pin that here.

A context that has already expired should need no blocking at all. I advance past the timeout without calling `Err` and then call `WaitAny` on the main thread, expecting 0. Skipping `Err` matters, because the expiry then has to be discovered by the readiness check itself. The 5 s timeout is reached exactly, and the tests already treat reaching a deadline as expiry.

`WaitAny` exists to mix kinds of items, so one case puts a `Signal` before a context. Cancelling the context must give index 1 and leave the signal open. Closing the signal while another context is still running must give index 0 and leave that context without an error. This is probably the most common shape in real use, a stop signal next to a run context, and both types come from headers these tests can include.

For wakers, I register two `Waker` objects directly on a child, remove one, and cancel the parent. The kept waker must report nothing from `Consume` before the cancel and true after it, while the removed one must still report false. `Consume` clears the mark, so each call answers for one interval only. No thread is needed here, and going through the parent confirms that its cancel reaches the wakers registered on a child. I leave out any claim about a waker being notified when a deadline merely passes, because the clock is what wakes a waiter in that situation.

Nothing outside the tests has to change, since every function I call is already public. The includes grow by `<functional>`, `<memory>`, `<vector>` and `base/waitable.h`, so that what the new cases use is named directly and does not arrive by way of `base/context.h`. The opening comment has to mention `Ready`, `ReadyAt` and `WaitAny`, and also say that a cancel, not just a clock move, waits for the blocked thread. The existing checks stay as they are, so the suite only becomes stricter.

@@ -1,15 +1,21 @@
 /*
  * Tests for Context, a tree of cancellation and deadlines driven by a FakeClock. Each test builds
  * contexts from Background, then moves the fake clock or calls Cancel, and checks Err, Done and
- * Deadline. The waiting tests run Wait or WaitFor on a second thread. They use AwaitWaiters so
- * that the clock only moves after that thread is blocked.
+ * Deadline, and the Waitable side, Ready and ReadyAt. The waiting tests run Wait, WaitFor or
+ * WaitAny on a second thread. They use AwaitWaiters so that the clock only moves, or the cancel
+ * only happens, after that thread is blocked.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
+
+#include "base/waitable.h"
 
 namespace tolvex::base {
 namespace {
@@ -18,6 +24,20 @@
 
 // Copies the message into a std::string so EXPECT_EQ compares text against a literal.
 std::string Text(const absl::Status& s) { return std::string(s.message()); }
+
+// Runs WaitAny over `items` on a second thread, calls `act` once that thread is blocked on
+// `clock`, and returns the index that WaitAny gave.
+int WaitAnyWhile(FakeClock& clock, const std::vector<const Waitable*>& items, MonoTime deadline,
+                 const std::function<void()>& act) {
+  // -2 is no result of WaitAny, which returns -1 when its deadline passes first.
+  std::atomic<int> index{-2};
+  std::thread t([&] { index = WaitAny(clock, items, deadline); });
+  // Not fatal, so that the thread is always joined.
+  EXPECT_TRUE(clock.AwaitWaiters(1));
+  act();
+  t.join();
+  return index;
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   FakeClock clock;
@@ -26,6 +46,9 @@
   EXPECT_TRUE(bg->Err().ok());
   EXPECT_FALSE(bg->Done());
   EXPECT_EQ(bg->Deadline(), std::nullopt);
+  // A waiter is told the same: not ready, and no time at which it will be.
+  EXPECT_FALSE(bg->Ready());
+  EXPECT_EQ(bg->ReadyAt(), std::nullopt);
   // Background keeps a reference to the given clock, and contexts derived from it read time
   // through that clock.
   EXPECT_EQ(&bg->clock(), &clock);
@@ -48,6 +71,8 @@
   auto ctx = Context::WithTimeout(Context::Background(clock), seconds(10));
   // The deadline is fixed at creation from MonoNow, so it is now plus 10 s.
   EXPECT_EQ(ctx->Deadline(), clock.MonoNow() + seconds(10));
+  EXPECT_EQ(ctx->ReadyAt(), clock.MonoNow() + seconds(10));
+  EXPECT_FALSE(ctx->Ready());
   clock.Advance(seconds(9));
   EXPECT_TRUE(ctx->Err().ok());
   // Reaching the deadline exactly (9 s + 1 s = 10 s) counts as expired, not only passing it.
@@ -109,6 +134,9 @@
   EXPECT_EQ(earlier->Deadline(), start + seconds(2));
   auto plain = Context::WithCancel(parent);
   EXPECT_EQ(plain->Deadline(), start + seconds(5));
+  // Waiters see the effective deadline too, whether it is inherited or the child's own.
+  EXPECT_EQ(plain->ReadyAt(), start + seconds(5));
+  EXPECT_EQ(earlier->ReadyAt(), start + seconds(2));
 
   // At 5 s both the clamped child and the plain child report the deadline, because the parent's
   // deadline is what ends them.
@@ -196,6 +224,101 @@
   t.join();
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(ctx->Err().ok());
+}
+
+TEST(ContextTest, WaitAnyGivesTheIndexOfTheCancelledContext) {
+  FakeClock clock;
+  auto bg = Context::Background(clock);
+  auto first = Context::WithCancel(bg);
+  auto second = Context::WithCancel(bg);
+  EXPECT_EQ(WaitAnyWhile(clock, {first.get(), second.get()}, MonoTime::max(),
+                         [&] { second->Cancel(); }),
+            1);
+  EXPECT_TRUE(first->Err().ok());
+
+  // With both ended, the list order decides, not the order in which they ended.
+  first->Cancel();
+  EXPECT_EQ(WaitAny(clock, {first.get(), second.get()}), 0);
+  EXPECT_EQ(WaitAny(clock, {second.get(), first.get()}), 0);
+}
+
+TEST(ContextTest, WaitAnyWakesAtTheContextDeadline) {
+  FakeClock clock;
+  auto bg = Context::Background(clock);
+  auto endless = Context::WithCancel(bg);
+  auto timed = Context::WithTimeout(bg, seconds(5));
+  // The wait has no deadline of its own, so only the context's can wake it.
+  EXPECT_EQ(WaitAnyWhile(clock, {endless.get(), timed.get()}, MonoTime::max(),
+                         [&] { clock.Advance(seconds(5)); }),
+            1);
+  EXPECT_TRUE(timed->Ready());
+  EXPECT_FALSE(endless->Ready());
+
+  // An inherited deadline wakes the waiter just as well.
+  auto parent = Context::WithTimeout(bg, seconds(5));
+  auto child = Context::WithCancel(parent);
+  EXPECT_EQ(WaitAnyWhile(clock, {child.get()}, MonoTime::max(),
+                         [&] { clock.Advance(seconds(5)); }),
+            0);
+  EXPECT_EQ(Text(child->Err()), "context deadline exceeded");
+}
+
+TEST(ContextTest, WaitAnyDeadlineLeavesTheContextRunning) {
+  FakeClock clock;
+  auto ctx = Context::WithTimeout(Context::Background(clock), seconds(10));
+  // The wait gives up after 3 s, when the context still has 7 s left.
+  EXPECT_EQ(WaitAnyWhile(clock, {ctx.get()}, clock.DeadlineIn(seconds(3)),
+                         [&] { clock.Advance(seconds(3)); }),
+            -1);
+  EXPECT_FALSE(ctx->Ready());
+  EXPECT_TRUE(ctx->Err().ok());
+
+  // A second, longer wait ends with the context.
+  EXPECT_EQ(WaitAnyWhile(clock, {ctx.get()}, clock.DeadlineIn(seconds(20)),
+                         [&] { clock.Advance(seconds(7)); }),
+            0);
+  EXPECT_EQ(Text(ctx->Err()), "context deadline exceeded");
+}
+
+TEST(ContextTest, WaitAnyFindsAnUnobservedExpiry) {
+  FakeClock clock;
+  auto ctx = Context::WithTimeout(Context::Background(clock), seconds(5));
+  clock.Advance(seconds(5));
+  // Err has not been called since the deadline, so the wait itself must notice the expiry.
+  EXPECT_EQ(WaitAny(clock, {ctx.get()}), 0);
+}
+
+TEST(ContextTest, WaitAnyMixesContextsAndSignals) {
+  FakeClock clock;
+  auto bg = Context::Background(clock);
+  Signal stop;
+  auto cancelled = Context::WithCancel(bg);
+  EXPECT_EQ(WaitAnyWhile(clock, {&stop, cancelled.get()}, MonoTime::max(),
+                         [&] { cancelled->Cancel(); }),
+            1);
+  EXPECT_FALSE(stop.IsClosed());
+
+  // The other way round, the signal ends the wait and the context keeps running.
+  auto running = Context::WithCancel(bg);
+  EXPECT_EQ(WaitAnyWhile(clock, {&stop, running.get()}, MonoTime::max(), [&] { stop.Close(); }),
+            0);
+  EXPECT_TRUE(running->Err().ok());
+}
+
+TEST(ContextTest, ParentCancelNotifiesOnlyRegisteredWakers) {
+  FakeClock clock;
+  auto parent = Context::WithCancel(Context::Background(clock));
+  auto child = Context::WithCancel(parent);
+  auto kept = std::make_shared<Waker>();
+  auto removed = std::make_shared<Waker>();
+  child->AddWaker(kept);
+  child->AddWaker(removed);
+  child->RemoveWaker(removed.get());
+  EXPECT_FALSE(kept->Consume());
+
+  parent->Cancel();
+  EXPECT_TRUE(kept->Consume());
+  EXPECT_FALSE(removed->Consume());
 }
 
 TEST(ContextTest, ConcurrentCancelAndChildCreation) {
